The media source tests classify byte buffers only, so nothing checks what `probeFile()` reports for a file on disk. Nothing checks either that the reported tag position works for a retagged copy when another chunk comes before `fmt`. Cover both, with the copy going into a reserved scratch file, and also cover unreadable paths. In addition, pin down the documented behaviour for a `fmt` chunk beyond the head, for a wave file with just one bad or streamed size, and for a scratch file that is moved, reset or swept twice. A mistake there would break playback or leave files behind.

The probe is the first decision made about a recording, and the rest of playback preparation depends on it. Today its checks call `probeSource()` with bytes that are already in memory. The header also declares `probeFile()`, which reads the first bytes of a path and classifies them, with `Plain` as the answer when the path is unreadable. No check passes it a path, so a fault between the disk and the classifier would go unnoticed.

The second gap is the handover between the two steps. The test of the converter header says in a comment that the offset is handed on to `writeRetaggedCopy()`, and it expects 20. The copy tests, for their part, pass a literal 20. So each half is checked, but the two halves are not joined, and the position at which they meet is always the default one.

That matters as soon as a chunk stands in front of `fmt`. Take a LIST chunk with the three-byte body "abc". It occupies 8 bytes of chunk header, 3 of body and 1 pad byte, so the tag moves from 20 to 32. In that file, byte 20 is the letter "a". A copy patched at 20 would damage the LIST text and leave the Dialogic tag 0x0100 in place. With the new check, `probeFile()` must report 32, and bytes 32 and 33 of the copy must become 0x17 and 0x00.

I want that test to write into the path of a `ScratchFile` and not into a fresh name. `create()` reserves an empty file, so in real use the destination most likely exists already when the copy starts. A copy routine that refused an existing destination would pass a test with a fresh name and still fail in playback. Afterwards I probe the copy as well: its tag is now 0x0017 and its sizes are whole, so it has to be `Plain`.

For files on disk I need bytes whose sizes I can verify by reading them. The converter header is written out in hex: its RIFF size is 10,052 and its data size is 10,000. Together with 10,000 bytes of audio, the file is 10,060 bytes long, which is exactly 10,052 plus the 8 bytes that the RIFF size does not count. I therefore move the hex out of its test into `converterHeader()` and build `converterWav()` on top of it. The test keeps its size assertion and its tag loop.

I considered using `dialogicWav()` for these files. It is documented as the converter's header followed by the audio, and its sizes are probably right for any length. The table test overwrites both of its size fields, however, so that test proves nothing about what the helper writes there. The hex header leaves no doubt, and a failure then points at the probe and not at the fixture.

The same header gives a sharp example for the length argument. At present `probeSource(converted)` is called with one argument, so the sizes are not compared with anything, and 60 bytes that promise 10,000 more count as `DialogicWav`. With a length of 10,060 the answer must still be `DialogicWav`. With a length of 60 it must be `IncompleteWav`, because both the RIFF form and the data chunk reach past the end. This also shows that the head may be much shorter than the file.

The size table has a related weakness. Its all-ones row sets both sizes at once, and so does its row with two zeros. The data size alone does go wrong in two rows, but the RIFF size never does. I add a RIFF size of 0 with a good data size, and a RIFF size nine times too large; both are `IncompleteWav` by the header's wording. Two more rows put the all-ones value in only one field, and both stay `DialogicWav`. Otherwise a probe that looked at the RIFF size only when the data size was also bad could slip through.

The header further promises that a `fmt` chunk beyond the head is not found and that the file then counts as `Plain`. To check this I put a 300-byte LIST body in front of `fmt`. An even-sized body takes no pad byte, so the chunk is 308 bytes long, `fmt` starts at 320 and the tag lies at 328. The full buffer must give 328. Heads of 100, 320 and 329 bytes end inside the LIST body, right behind it, and between the two bytes of the tag, and all three must give `Plain`.

For `probeFile()` itself I give the files misleading names: the recording ends in ".mid" and the MIDI file ends in ".wav". The documentation speaks only of the first bytes, so the suffix must not count. For unreadable input I use a missing path and the directory itself, and I add an empty file, which has no bytes to classify. I do not expect `IncompleteWav` from `probeFile()`. It very probably passes the file length on, but its comment does not say so, and I prefer to pin only what is stated.

`ScratchFile` has a move constructor and a `reset()` that deserve checks of their own, since the existing test exercises move assignment and destruction. The danger in a move is that the old object still removes the file. To see that, the old object has to die while the new one lives, which two locals in one scope cannot show, because the later one is destroyed first. Holding the first object in a `std::unique_ptr` lets me destroy it at the right moment, and that is why `<memory>` comes in. `<utility>` comes in for `std::move`.

For `reset()`, the promise is that the file is deleted now. I check that the path is gone while the object is still in scope, and that the object can then take a new file. I do not assert that `isNull()` is true after `reset()`, or after a move. That is probably the case, but the header states only the deletion, and the checks on the disk are the ones that matter to a user.

A moved file also has to keep its lock, or a sweep would delete a copy that is being played. I put this into the existing sweep test on purpose and do not write a second one. `sweepScratchFiles()` works on the whole temporary folder, and the existing test expects a count of exactly 2. Another test that swept at the same time in a parallel process could remove the two planted files first and make that count fail at random. Inside the one test the count stays 2, because the moved file is held.

At the end of that test a second sweep must return 0. By then the two leftovers are gone, and the remaining prefixed entries are the held files and the symbolic link, which the first sweep has already spared. This catches a sweep that counts entries it does not delete, or one that releases a lock while probing it and then takes the file on the next pass. None of this changes the program itself, and the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests how source files are sorted before playback and the temporary files that carry prepared
  * copies. probeSource() is fed WAV headers built from hex or by dialogicWav(), and must report the
- * kind and where the format tag sits; writeRetaggedCopy() then patches that offset in a copy.
- * ScratchFile tests check that a copy lives only as long as its owning object, and that
+ * kind and where the format tag sits; probeFile() must say the same of a file on disk, and
+ * writeRetaggedCopy() then patches that offset in a copy.
+ * ScratchFile tests check that a copy lives only as long as its owning object, also when the
+ * ownership moves to another object, and that
  * sweepScratchFiles() removes leftovers from earlier runs but spares files still held.
  */
 #include "engine/media_source.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace velloran::engine;
 using namespace velloran::engine::testing;
 
@@ -25,18 +30,43 @@
     return QByteArray::fromHex(hex);
 }
 
+// The header the DVI converter writes for 10,000 bytes of audio.
+QByteArray converterHeader() {
+    return header("524946464427000057415645666d7420140000000001010040"
+                  "1f0000a00f0000000104000200010166616374040000000000000064617461"
+                  "10270000");
+}
+
+// A whole recording: the converter's header and the audio it promises.
+QByteArray converterWav() {
+    return converterHeader() + QByteArray(10000, '\x11');
+}
+
+// Puts a LIST chunk in front of fmt, padded to an even size, and lets the RIFF size count it.
+QByteArray withListChunk(QByteArray wav, const QByteArray& body) {
+    QByteArray chunk("LIST\0\0\0\0", 8);
+    qToLittleEndian<quint32>(quint32(body.size()), chunk.data() + 4);
+    chunk += body;
+    if (body.size() % 2)
+        chunk += '\0';
+    const quint32 riff = qFromLittleEndian<quint32>(wav.constData() + 4);
+    qToLittleEndian<quint32>(riff + quint32(chunk.size()), wav.data() + 4);
+    wav.insert(12, chunk);
+    return wav;
+}
+
 TEST(ProbeSource, FindsTheDialogicTagOfTheConverterHeader) {
-    // The header the DVI converter writes for 10,000 bytes of audio.
-    const QByteArray converted =
-        header("524946464427000057415645666d7420140000000001010040"
-               "1f0000a00f0000000104000200010166616374040000000000000064617461"
-               "10270000");
+    const QByteArray converted = converterHeader();
     ASSERT_EQ(converted.size(), 60);
     const SourceProbe probe = probeSource(converted);
     EXPECT_EQ(probe.kind, SourceKind::DialogicWav);
     // The offset is handed on to writeRetaggedCopy(), so it must point at the format tag's first
     // byte.
     EXPECT_EQ(probe.formatTagOffset, 20);
+
+    // The head may end before the audio does: the length alone tells whether the audio is there.
+    EXPECT_EQ(probeSource(converted, 60 + 10000).kind, SourceKind::DialogicWav);
+    EXPECT_EQ(probeSource(converted, 60).kind, SourceKind::IncompleteWav);
 
     // The same header as plain PCM, or as the other ADPCM tags, plays as it is.
     for (const char tag : {char(0x01), char(0x11), char(0x17)}) {
@@ -63,6 +93,17 @@
     QByteArray dataFirst = header("52494646000000005741564564617461040000000000000066"
                                   "6d74201000000000010100");
     EXPECT_EQ(probeSource(dataFirst).kind, SourceKind::Plain);
+}
+
+TEST(ProbeSource, AFmtChunkBeyondTheHeadIsNotFound) {
+    // An even-sized body takes no pad byte, so fmt starts at 320 and the tag lies at 328.
+    const QByteArray wav = withListChunk(converterWav(), QByteArray(300, '\x22'));
+    const SourceProbe probe = probeSource(wav);
+    EXPECT_EQ(probe.kind, SourceKind::DialogicWav);
+    EXPECT_EQ(probe.formatTagOffset, 328);
+    // The heads end inside the LIST body, right behind it, and between the tag's two bytes.
+    for (int cut : {100, 320, 329})
+        EXPECT_EQ(probeSource(wav.left(cut)).kind, SourceKind::Plain) << cut;
 }
 
 TEST(ProbeSource, HostileOrShortHeadersArePlain) {
@@ -95,6 +136,11 @@
         {riff, 0, whole.size(), SourceKind::IncompleteWav},
         {riff, data, whole.size() - 2, SourceKind::IncompleteWav}, // cut short
         {riff, data * 9, whole.size(), SourceKind::IncompleteWav},
+        // Each size counts by itself, whatever the other one says.
+        {riff * 9, data, whole.size(), SourceKind::IncompleteWav},
+        {0, data, whole.size(), SourceKind::IncompleteWav},
+        {0xFFFFFFFF, data, whole.size(), SourceKind::DialogicWav},
+        {riff, 0xFFFFFFFF, whole.size(), SourceKind::DialogicWav},
     };
     for (const auto& c : cases) {
         QByteArray wav = whole;
@@ -113,6 +159,28 @@
     // One byte short of the four-byte MIDI magic.
     EXPECT_EQ(probeSource("MTh").kind, SourceKind::Plain);
     EXPECT_EQ(probeSource("ID3\x04").kind, SourceKind::Plain);
+}
+
+TEST(ProbeFile, ClassifiesByContentAndNotByName) {
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("recording.mid");
+    writeFile(recording, converterWav());
+    const SourceProbe probe = probeFile(recording);
+    EXPECT_EQ(probe.kind, SourceKind::DialogicWav);
+    EXPECT_EQ(probe.formatTagOffset, 20);
+
+    const QString song = dir.filePath("song.wav");
+    writeFile(song, twoNoteMidi());
+    EXPECT_EQ(probeFile(song).kind, SourceKind::Midi);
+}
+
+TEST(ProbeFile, WhatGivesNoBytesIsPlain) {
+    QTemporaryDir dir;
+    EXPECT_EQ(probeFile(dir.filePath("missing.wav")).kind, SourceKind::Plain);
+    EXPECT_EQ(probeFile(dir.path()).kind, SourceKind::Plain);
+    const QString empty = dir.filePath("empty.wav");
+    writeFile(empty, QByteArray());
+    EXPECT_EQ(probeFile(empty).kind, SourceKind::Plain);
 }
 
 TEST(RetaggedCopy, ChangesOnlyTheTagAcrossReadBoundaries) {
@@ -140,6 +208,28 @@
     writeFile(source + ".short", original.left(20));
     // The file ends at the offset, so there is no tag to patch and the copy fails.
     EXPECT_FALSE(writeRetaggedCopy(source + ".short", 20, copy));
+}
+
+TEST(RetaggedCopy, PatchesWhereTheProbeFoundTheTag) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("listed.wav");
+    // The chunk takes 12 bytes with its pad, so byte 20 now belongs to its body.
+    const QByteArray original = withListChunk(converterWav(), QByteArray("abc"));
+    writeFile(source, original);
+    const SourceProbe probe = probeFile(source);
+    ASSERT_EQ(probe.kind, SourceKind::DialogicWav);
+    ASSERT_EQ(probe.formatTagOffset, 32);
+
+    // The destination exists already: a ScratchFile reserves its file empty.
+    const ScratchFile scratch = ScratchFile::create(".wav");
+    ASSERT_FALSE(scratch.isNull());
+    ASSERT_TRUE(writeRetaggedCopy(source, probe.formatTagOffset, scratch.path()));
+    QByteArray expected = original;
+    expected[32] = 0x17;
+    expected[33] = 0x00;
+    EXPECT_TRUE(readFile(scratch.path()) == expected);
+    // The copy must not ask for another round of preparation.
+    EXPECT_EQ(probeFile(scratch.path()).kind, SourceKind::Plain);
 }
 
 TEST(ScratchFile, RemovesItsFileWhenReplacedOrDestroyed) {
@@ -161,6 +251,32 @@
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
+TEST(ScratchFile, MoveConstructionHandsTheFileOver) {
+    EXPECT_TRUE(ScratchFile().isNull());
+    auto first = std::make_unique<ScratchFile>(ScratchFile::create(".wav"));
+    const QString path = first->path();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    {
+        const ScratchFile second(std::move(*first));
+        EXPECT_TRUE(second.path() == path);
+        // The old owner dies first and must not take the file with it.
+        first.reset();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ScratchFile, ResetDeletesTheFileAtOnce) {
+    ScratchFile file = ScratchFile::create(".wav");
+    const QString path = file.path();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    file.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The object can take another file afterwards.
+    file = ScratchFile::create(".wav");
+    EXPECT_TRUE(QFileInfo::exists(file.path()));
+}
+
 TEST(ScratchFile, SweepRemovesOnlyCopiesThatNoLivingPlayerHolds) {
     const QDir temp(QDir::tempPath());
     auto touch = [&](const QString& name) {
@@ -177,13 +293,21 @@
         QFile::link(temp.filePath("someone-else.wav"), temp.filePath("velloran-play-link")));
     const ScratchFile living = ScratchFile::create(".wav");
     ASSERT_FALSE(living.isNull());
+    // The lock must move along with the file, or the sweep would take it from its new owner.
+    ScratchFile giver = ScratchFile::create(".wav");
+    const ScratchFile moved(std::move(giver));
+    ASSERT_FALSE(moved.isNull());
 
     EXPECT_EQ(sweepScratchFiles(), 2);
     EXPECT_FALSE(temp.exists("velloran-play-crashed.wav"));
     EXPECT_FALSE(temp.exists("velloran-play-ab12Cd"));
     EXPECT_TRUE(QFileInfo::exists(living.path()));
+    EXPECT_TRUE(QFileInfo::exists(moved.path()));
     EXPECT_TRUE(temp.exists("someone-else.wav"));
     EXPECT_TRUE(QFileInfo(temp.filePath("velloran-play-link")).isSymLink());
+    // A second sweep finds no leftovers, and the first one has not loosened any lock.
+    EXPECT_EQ(sweepScratchFiles(), 0);
+    EXPECT_TRUE(QFileInfo::exists(living.path()) && QFileInfo::exists(moved.path()));
     // The sweep keeps these, so the test removes them itself.
     QFile::remove(temp.filePath("velloran-play-link"));
     QFile::remove(temp.filePath("someone-else.wav"));
